Failures in the beam file code are not reported or contained reliably. When opening or reading fails, the reason comes from an errno that may be left over from earlier work, or may be 0, in which case the message has no reason. When the system cannot examine a path, that error is discarded: a caller that takes regular files only still has the path opened, or is told that it is not a regular file. A separator conversion that throws part-way leaves the BeamFile half converted. Failed opens and reads should always give a trustworthy reason, an unexaminable path should be refused with the system's reason for regular-file callers, and a failed conversion should change nothing.

I start with the reason attached to a failed open or read. ReadBeamFile passes errno straight to Refuse, both after the ifstream constructor and after in.read, and nothing sets errno to 0 before either operation. The C++ standard does not promise that a stream sets errno when it fails. In practice the usual implementations leave the system's value there, but the code has no defence for the case where they do not.

That gives two bad outcomes. Suppose errno still holds ENOENT, which is 2 on Linux, from some earlier lookup, and in.read sets badbit without touching errno. The present code then raises CannotRead with error 2 and the words for a missing file, about a file that has just been opened. If errno is 0 instead, Refuse skips its block, so both error and reason stay at their defaults and the user learns only that reading failed.

The remedy is to set errno to 0 immediately before each operation and to take its value through one small helper afterwards. When the value is still 0, the helper answers EIO, which is what an unexplained stream failure amounts to. In the first example the new result is CannotRead with EIO, 5 on Linux, and the system's words for an input/output error. An ordinary missing file is unaffected: the open sets ENOENT, the helper returns it, and the problem is CannotOpen with the same number and words as today.

The second weakness is the std::error_code filled by std::filesystem::status, which is never looked at. The existing comment says that a missing path passes both checks because exists() is false for it. The same holds for a path whose type comes back as file_type::none, which means that the lookup failed for some other reason. With Accept::RegularFileOnly such a path goes on to the open, although nothing has established that it is a regular file.

This matters because of who asks for RegularFileOnly. The windows do, since opening a FIFO would block them until a writer appears. A path that cannot be examined cannot be told apart from a FIFO, so the safe answer for these callers is to refuse it before the open, with the reason that status has already supplied. For a folder without search permission the visible result should be the same as now, CannotOpen with EACCES, because the open would fail for that reason too.

There is one case where the visible result does change. The standard lets status return file_type::unknown together with an error when the path resolves but its attributes cannot be determined. For that type exists() is true and is_regular_file() is false, so the present code raises NotRegularFile about something that may well be an ordinary file. With the new check it becomes CannotOpen with the system's own reason. I therefore test the error code together with file_type::not_found, and not file_type::none alone, which would miss this case.

I considered applying the same refusal to Accept::AnyFile and decided against it. The command uses that default so that it can read pipes, and for it the open is the real test: if the open succeeds there is nothing to complain about, and if it fails it brings its own reason. Refusing earlier could only turn a working read into a failure. A missing path must also still reach the open in both modes, and the comment about it has to speak of all the checks, since there is now one more.

These two sources of errors suggest changing the parameter of Refuse from an int to a std::error_code. The code from status then travels with its own category, and the helper for streams builds one from errno in the generic category, which is the category Refuse uses today. A default-constructed error_code tests false, so the calls for IsFolder, NotRegularFile and TooLarge keep passing two arguments and still produce a problem without an error number. The function has internal linkage, so no other file depends on its signature.

The third weakness is in ConvertToSeparator, which writes each swapped text back into the caller's BeamFile as it goes. SwapCharacters returns a new string, so it can throw std::bad_alloc, and so can collecting the entries. Take a file with separator "." whose h is "600.5" and b is "250.5", converted to ",". If h is stored and the swap for b then throws, the file holds "600,5" and "250.5" and still claims ".".

That state is worse than a plain failure, because a second attempt does not repair it. The swap works in both directions, so h goes back to "600.5" while b becomes "250,5", and the file is then labelled ",". Building the result in a copy and moving it over the original at the end avoids this: after the same exception h, b and the separator are exactly what they were. The alternative of undoing the swaps in a catch block would itself need allocations that can fail.

The copy reads from file and writes to converted, so file.decimalSeparator keeps its old value throughout the loop. The old comment about changing it only after the loop therefore no longer explains anything and gives way to one about the copy. A separator argument that views file.decimalSeparator is also safe, because its characters are copied into converted before file is assigned. The cost is one extra copy of a small structure per conversion, which is probably negligible next to reading or displaying the file. I also include cerrno explicitly, because the code now assigns errno and names EIO.

Tests should pin down what can be provoked portably. A missing path should give CannotOpen with ENOENT and a non-empty reason in both Accept modes, and a path inside a folder without search permission should give CannotOpen with EACCES for RegularFileOnly, skipped when the test runs as root. A conversion from "." to "," and back should restore each text, and a conversion to the file's own separator should change nothing. The stale errno and the exception part-way through a conversion need fault injection, so I would check those two by reading the code.

@@ -2,10 +2,12 @@
  * Loads a beam file from disk into a BeamFile, saves one back, and rewrites its numeric texts for
  * another decimal separator. Reading refuses unsuitable paths, loads a bounded number of bytes and
  * passes them to ParseBeamFile. Saving serializes first and starts to write only once the text is
- * known to fit. Problems found here or reported by the writer end as a BeamFileError.
+ * known to fit. Problems found here or reported by the writer end as a BeamFileError; a failed open
+ * or read always comes with a reason. A conversion that throws leaves its BeamFile as it was.
  */
 #include "beamfile/beam_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,23 @@
 
 constexpr auto LargestFile = static_cast<std::streamsize>(LargestFileSize);
 
-[[noreturn]] void Refuse(FileProblemKind kind, const std::string& path, int error = 0)
+// Why a stream operation has just failed. Streams do not promise to set errno, so the caller sets it
+// to 0 before the operation, which keeps an older error from being reported, and a failure that
+// leaves it at 0 counts as an input/output error, so that there is always a reason to show.
+std::error_code StreamError()
+{
+    const int error = errno;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+[[noreturn]] void Refuse(FileProblemKind kind, const std::string& path, const std::error_code& error = {})
 {
     BeamFileProblem problem;
     problem.kind = kind;
     problem.file = path;
-    if (error != 0) {
-        problem.error = error;
-        problem.reason = std::generic_category().message(error);
+    if (error) {
+        problem.error = error.value();
+        problem.reason = error.message();
     }
     throw BeamFileError(std::move(problem));
 }
@@ -42,16 +53,19 @@
 
 void ConvertToSeparator(BeamFile& file, std::string_view separator)
 {
+    // The swapped texts go to a copy, which replaces the file only once all of them are done. An
+    // exception part-way would otherwise leave texts with both separators under the old one's name,
+    // and converting again would swap the finished ones back.
+    BeamFile converted = file;
     for (const Section& section : Sections) {
         for (const auto& [key, text] : section.entries(file)) {
             if (section.isNumber(key)) {
-                section.set(file, key, SwapCharacters(text, file.decimalSeparator, separator));
+                section.set(converted, key, SwapCharacters(text, file.decimalSeparator, separator));
             }
         }
     }
-    // Changed only after the loop: each swap above needs the old separator, and with both equal no
-    // text would change.
-    file.decimalSeparator = std::string(separator);
+    converted.decimalSeparator = std::string(separator);
+    file = std::move(converted);
 }
 
 BeamFile ReadBeamFile(const std::string& path, Accept accept)
@@ -61,24 +75,33 @@
     if (std::filesystem::is_directory(status)) {
         Refuse(FileProblemKind::IsFolder, path);
     }
-    // A missing path passes both checks, since exists() is false for it, and is reported as
+    // A path that the system cannot examine might be a FIFO, so a caller that takes regular files only
+    // gets the system's reason here, before anything is opened. For other callers the open below
+    // decides, and gives its own reason when it fails.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (accept == Accept::RegularFileOnly && error && !missing) {
+        Refuse(FileProblemKind::CannotOpen, path, error);
+    }
+    // A missing path passes all the checks, since exists() is false for it, and is reported as
     // CannotOpen below.
     if (accept == Accept::RegularFileOnly && std::filesystem::exists(status) &&
         !std::filesystem::is_regular_file(status)) {
         Refuse(FileProblemKind::NotRegularFile, path);
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Refuse(FileProblemKind::CannotOpen, path, errno);
+        Refuse(FileProblemKind::CannotOpen, path, StreamError());
     }
     // One byte beyond the limit tells a file of exactly 1048576 bytes, which is accepted, from a
     // larger one, without asking for a size, which a pipe does not have.
     std::string content(static_cast<std::size_t>(LargestFile) + 1, '\0');
+    errno = 0;
     in.read(content.data(), LargestFile + 1);
     // A file shorter than the buffer sets eofbit and failbit, not badbit, so the usual short read
     // is no error.
     if (in.bad()) {
-        Refuse(FileProblemKind::CannotRead, path, errno);
+        Refuse(FileProblemKind::CannotRead, path, StreamError());
     }
     if (in.gcount() > LargestFile) {
         Refuse(FileProblemKind::TooLarge, path);
